The clipboard contention test always presses "Copier le code" 100 times. A collision with the other program is a matter of timing, so hunting a rare one calls for far more presses, and a quick check on a slow machine calls for fewer. Today both mean changing the source. Let the environment variable QUILLORA_CONTENTION_PRESSES choose the number, from 10 to 1000000, with 100 when it is unset or empty. Any other value must fail the test with a message giving the accepted range. The press trace and the closing summary should state the total.

The number of presses is `constexpr int presses = 100`, and the loop runs `press` from 1 to that constant. Anyone who wants another number has to change the source and rebuild. That is awkward for this test in particular, because what it exercises depends on how two programs happen to interleave. Each press is one more chance that the other program holds the clipboard at the wrong moment, so the count is the natural thing to raise when looking for a rare failure, and to lower when every press is slow.

An environment variable suits this better than a command-line flag. The GUI tests already take `QUILLORA_TIMEOUT_SCALE` from the environment, as a whole number that is 1 when unset, and a second variable in the same manner needs no `main` of our own. I call it `QUILLORA_CONTENTION_PRESSES`. Scaling the presses by the timeout scale would be wrong, since that scale grows on slow runs, which are the ones that may want fewer presses.

I split the work in two. `readPresses` turns a text into a count or `nullopt`, and `pressesAsked` fetches the variable and falls back to `defaultPresses`, which stays 100. The split lets the parsing be tested with plain strings. A test that set the variable for its own process would have to restore whatever the person running the tests had chosen, or it would disturb the contention test when both run in one process.

A bad value must not quietly become 100. Somebody who types `1e5` and sees a green result would believe that a long run has passed. So `readPresses` refuses whatever is not entirely a decimal number in range, and the contention test asserts on the result before it constructs `Program`. A typing mistake then fails at once, with the variable's name and both bounds in the message, and nothing has been started or put on the clipboard yet.

`std::from_chars` does the parsing because it skips no leading space, accepts no plus sign and reports overflow. It does stop quietly at the first character it cannot use, so I also compare its end pointer with the end of the text. It accepts a minus sign for an `int`, but a negative count falls below the lower bound anyway. A trailing space is refused too, which matters because `set NAME=100 && program` in a Windows command prompt leaves one in the value.

The lower bound is 10 rather than 1 because of the check after the loop, which expects `*timesHeld` to be greater than 0. `holder.started()` only tells that the other program's thread has a message queue, just before its loop starts. With a single press, the test could probably ask it to stop before it had held the clipboard even once, and would then fail although the program under test is fine. Ten presses make that unlikely. The upper bound of 1000000 is there to catch slips such as a few extra zeros, and it is well within an `int`.

`GetEnvironmentVariableA` returns 0 both for an unset variable and for an empty one. I treat both as no choice made, so both give 100. When the buffer is too small, it returns the size it needs, which is at least the size of the buffer, so that case is refused before the buffer is read. A buffer of 32 characters leaves ample room for the seven digits of the largest accepted count. The narrow function is enough, since only ASCII digits are accepted, and it lets the same constant name the variable in the failure message.

Two values show the difference. With the variable set to `5000`, the present loop ignores it and ends after press 100, whereas the new loop runs to press 5000 and the trace of the seventh press reads `press 7 of 5000`. With `100x`, the present test again presses 100 times as if nothing were wrong. Under the new lines `from_chars` reads 100 but stops at the `x`, so `readPresses` returns `nullopt` and the assertion fails.

The output has to follow the count. The summary now gives the number of copies placed and refused, and a reader who knows the constant can tell that they add up to 100. Once the count varies, a saved log should say which run it came from, so the summary begins with the number of presses. The checks after the loop stay as they are. A very long run may exceed a time limit set in the test runner's configuration, which still has to be checked by whoever asks for one.

The new tests should pin down both bounds, 10 and 1000000, along with an ordinary value between them. On the other side they should cover the neighbours 9 and 1000001, an empty text, signs, spaces on either side, an exponent and a number too large for an `int`. An empty text is refused by `readPresses` itself, because `pressesAsked` deals with the empty variable before calling it. These tests need neither the program nor the clipboard, so they cost next to nothing.

@@ -1,11 +1,17 @@
 // "Copier le code" while another program keeps opening and closing the
 // clipboard: each press either places the whole snippet or says, in the
 // program's error box, that the clipboard could not be opened.
+//
+// The environment's QUILLORA_CONTENTION_PRESSES chooses how many presses (a
+// whole number from 10 to 1000000, 100 when unset): more of them to look for
+// a rare collision, fewer where each one is slow.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver.hpp"
 #include "message_box.hpp"
@@ -57,17 +63,58 @@
     PROCESS_INFORMATION process_{};
 };
 
-constexpr int presses = 100;
+constexpr const char* pressesVariable = "QUILLORA_CONTENTION_PRESSES";
+constexpr int defaultPresses = 100;
+// A shorter run could end before the other program held the clipboard once.
+constexpr int fewestPresses = 10;
+constexpr int mostPresses = 1000000;
+
+// The number of presses a text asks for; nullopt unless the whole text is a
+// number within the bounds.
+std::optional<int> readPresses(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < fewestPresses || count > mostPresses) return std::nullopt;
+    return count;
+}
+
+// The number the environment asks for, the default when the variable is unset
+// or empty; nullopt when its value is refused, so that a mistyped number is
+// not taken for a run of the default length.
+std::optional<int> pressesAsked() {
+    char value[32];
+    const DWORD length = GetEnvironmentVariableA(pressesVariable, value, sizeof value);
+    if (length == 0) return defaultPresses;
+    if (length >= sizeof value) return std::nullopt;  // the value did not fit
+    return readPresses(std::string_view(value, length));
+}
+
+TEST(ContentionPresses, AWholeNumberWithinTheBoundsIsTaken) {
+    EXPECT_EQ(readPresses("10"), 10);
+    EXPECT_EQ(readPresses("5000"), 5000);
+    EXPECT_EQ(readPresses("1000000"), 1000000);
+}
+
+TEST(ContentionPresses, AnyOtherTextIsRefused) {
+    for (const char* text : {"", "0", "9", "1000001", "99999999999", "-100", "+100", " 100", "100 ", "100x", "1e3"}) {
+        EXPECT_FALSE(readPresses(text).has_value()) << "\"" << text << "\"";
+    }
+}
 
 TEST(ClipboardContention, EachCopyPlacesTheWholeSnippetOrShowsTheErrorBoxAndChangesNothing) {
+    const std::optional<int> presses = pressesAsked();
+    ASSERT_TRUE(presses.has_value()) << pressesVariable << " must be a whole number from " << fewestPresses << " to "
+                                     << mostPresses;
     Program program;
     putOnClipboard(L"avant");
     std::wstring onClipboard = L"avant";
     int placed = 0, refused = 0;
     ClipboardHolder holder;
     ASSERT_TRUE(holder.started());
-    for (int press = 1; press <= presses; ++press) {
-        SCOPED_TRACE("press " + std::to_string(press));
+    for (int press = 1; press <= *presses; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press) + " of " + std::to_string(*presses));
         // A message of its own for each press, so that an earlier snippet cannot pass for this one.
         const std::wstring message = L"Appui n\u00b0 " + std::to_wstring(press) + L" : l'\u00e9t\u00e9 co\u00fbte 3 \u20ac";
         program.setText(program.edit(1), message);
@@ -92,8 +139,8 @@
         EXPECT_EQ(clipboardUnicodeText(), onClipboard);
     }
     const std::optional<DWORD> timesHeld = holder.stop();
-    std::cout << placed << " copies placed, " << refused << " refused; the other program held the clipboard "
-              << timesHeld.value_or(0) << " times\n";
+    std::cout << *presses << " presses: " << placed << " copies placed, " << refused
+              << " refused; the other program held the clipboard " << timesHeld.value_or(0) << " times\n";
     ASSERT_TRUE(timesHeld.has_value()) << "the other program ended when asked";
     EXPECT_GT(*timesHeld, 0u) << "the other program did compete";
 }
